When the server's date-time in the version answer cannot be read, readVersionFields always raises the same description: "Data do servidor ilegível" and the quoted text. Whoever reads the error report cannot tell an answer that stops too early from an unknown layout, a day or time that does not exist, or an hour skipped by daylight saving on this machine. Add the reason, in Portuguese, after the existing description, and give the answer's length when it is too short. Error number, source and existing wording stay, and the same texts are accepted and refused as today.

readVersionFields takes 19 characters from position 32 of the return text and hands them to parseServerDateTime. When that gives nullopt, it throws RuntimeError 13 with kSource and a description made of "Data do servidor ilegível: " and the quoted characters. The error report shows the number, the source and the description, so this one sentence is what a person has to work with.

The cause is that every refusal becomes the same std::nullopt. The length check, the separator check, the digit checks and the fall-through at the end of the parser all return it, and so does combine for an invalid QDate, an invalid QTime or a local time that does not exist. The parser knows which check failed, but the knowledge is gone by the time the exception is built.

The quoted text helps in some of these cases and hardly at all in others. If the return text has 20 characters, Mid yields an empty string and the description ends in a pair of empty quotes, which says nothing about the answer being cut off. The daylight-saving case is worse: the quoted text looks like a perfectly good date-time, and it is refused only because of the time zone of the machine that runs the program.

So I want the parser to report its reason, and readVersionFields to add that reason in parentheses after the closing quote. The present wording stays at the front, because someone may search reports for it, and the number 13 and kSource stay as well. Five reasons are enough: wrong length, unknown layout, a day that is not in the calendar, a time out of range, and a local time skipped by the change to daylight saving.

parseServerDateTime is declared in the header as returning std::optional<QDateTime>, and it has other callers: the taxpayer list passes it a trimmed column value, and tests compare its result directly. I therefore leave its signature and results alone. Its body becomes a file-local function, parseWithFault, which takes a DateTimeFault by reference, and parseServerDateTime becomes a thin call that drops the reason. Only readVersionFields uses the reason.

One alternative is to let readVersionFields work out the reason itself after a failure, by testing the length and calling QDate::fromString again. That would repeat the layout rules in a second place, and the two copies could drift apart until the report names a reason the parser did not have. Throwing from inside the parser is no better, since parseServerDateTime promises nullopt and its callers rely on that. A reference parameter next to the optional is plain, and it leaves the return statements as they are.

Inside parseWithFault I set the fault to Length on the size check, and to Layout straight after it. Each return up to the call of combine then already carries the right reason, as does the final return for a text that matches neither layout. combine replaces Layout with something more exact when the pieces have the right shape but the wrong values. On success the fault still holds Layout, so its comment has to say that it means something only when the result is nullopt.

The colons need care. Today the parser checks only the digit groups of the time and leaves both colons to the "HH:mm:ss" format in combine. If I kept that, "2026-12-07 10-15-30" would fail as an invalid QTime and be reported as an hour out of range, which is false. I move the colon check forward into the same condition as the digits. The set of accepted texts does not change, because QTime::fromString refuses a time without those colons anyway. The comment that says the colons are left to combine has to change with it. timePart always has 8 characters here, since the text has 19 and the time starts at index 11, so reading indexes 2 and 5 is safe.

In combine the joint test of date and time splits into two. When both are wrong, as in "2026-02-30 25:00:00", only one reason can be given, and I report the date because it comes first in the text. The last check, for a value that is invalid or whose time differs from the requested one, gets the daylight-saving reason. By then both parts are valid on their own, so the local time zone is what remains to refuse them.

For the length reason, the useful figure is the size of the whole return text, not the size of the extracted piece. Mid returns 19 characters whenever the answer has at least 50, so a wrong length at this point always means an answer shorter than 50 characters. I pass returnText.size() to the function that words the reason, and the sentence also states that the date runs from character 32 to 50.

Take a return text of 40 characters whose last nine are "2026-12-0". Today the description is: Data do servidor ilegível: "2026-12-0". With the change, the same text is followed by (tamanho da resposta: 40; a data vai do caractere 32 ao 50). Anyone reading it sees at once that the answer was cut short rather than badly formatted.

Now take a long enough answer with "2026-02-30 10:15:30" in that place. The digits, hyphens and colons are all right, so the text reaches combine, where QDate::fromString gives an invalid date. Today the report merely quotes it; afterwards it adds (dia inexistente no calendário). With "2026-12-07 10:15:30" the function returns the same QDateTime before and after, and nothing is thrown.

A test should pin one answer for each reason and check that the description still begins with the old wording and the quoted text. The text with hyphens in the time belongs there, expecting the layout reason, because it is the one most easily misreported. An answer of 49 characters against one of 50 fixes the boundary of the length reason. The daylight-saving case depends on the time zone of the machine, so it needs a zone set by the test. Any existing check that compares the whole description would have to be looked at, though the calls I know of probably depend only on the exception being thrown.

@@ -13,19 +13,57 @@
 // Named as the source of every RuntimeError thrown below.
 const QString kSource = QStringLiteral("Principal.RecebeDadosServer");
 
-// The one accepted time layout; the date part decides the rest.
+// Why a text was refused as the server's date-time.
+enum class DateTimeFault {
+    Length,      // not 19 characters
+    Layout,      // none of the accepted layouts
+    Date,        // a day that is not in the calendar
+    Time,        // an hour, minute or second out of range
+    DaylightGap, // a local time skipped by the change to daylight saving
+};
+
+// The reason as the error description shows it; answerSize is the length of the whole "return"
+// text, which tells how early a short answer stops.
+QString faultText(DateTimeFault fault, qsizetype answerSize) {
+    switch (fault) {
+    case DateTimeFault::Length:
+        return QStringLiteral("tamanho da resposta: %1; a data vai do caractere 32 ao 50")
+            .arg(answerSize);
+    case DateTimeFault::Layout:
+        return QStringLiteral(
+            "formato não reconhecido, esperado aaaa-mm-dd hh:mm:ss ou dd/mm/aaaa hh:mm:ss");
+    case DateTimeFault::Date:
+        return QStringLiteral("dia inexistente no calendário");
+    case DateTimeFault::Time:
+        return QStringLiteral("hora fora do intervalo de 00:00:00 a 23:59:59");
+    case DateTimeFault::DaylightGap:
+        return QStringLiteral("hora local inexistente na mudança para o horário de verão");
+    }
+    return {};
+}
+
+// The one accepted time layout; the date part decides the rest. Sets `fault` when it gives nullopt.
 std::optional<QDateTime> combine(const QString& datePart, const QString& dateFormat,
-                                 const QString& timePart) {
+                                 const QString& timePart, DateTimeFault& fault) {
     // fromString checks the calendar, so a month 13 or a day past the month's end gives an invalid
     // date; the time format also checks both colons.
     const QDate date = QDate::fromString(datePart, dateFormat);
     const QTime time = QTime::fromString(timePart, QStringLiteral("HH:mm:ss"));
-    if (!date.isValid() || !time.isValid())
+    // When both parts are wrong, the date is the one reported.
+    if (!date.isValid()) {
+        fault = DateTimeFault::Date;
         return std::nullopt;
+    }
+    if (!time.isValid()) {
+        fault = DateTimeFault::Time;
+        return std::nullopt;
+    }
     QDateTime value(date, time, Qt::LocalTime);
     // A local time that falls into a daylight-saving gap does not exist.
-    if (!value.isValid() || value.time() != time)
+    if (!value.isValid() || value.time() != time) {
+        fault = DateTimeFault::DaylightGap;
         return std::nullopt;
+    }
     return value;
 }
 
@@ -52,10 +90,15 @@
     return text.mid(from, length);
 }
 
-std::optional<QDateTime> parseServerDateTime(const QString& text) {
+// The work of parseServerDateTime; `fault` has a meaning only when the result is nullopt.
+static std::optional<QDateTime> parseWithFault(const QString& text, DateTimeFault& fault) {
     // 19 characters: a 10-character date, one separator at index 10, then an 8-character time.
-    if (text.size() != 19)
+    if (text.size() != 19) {
+        fault = DateTimeFault::Length;
         return std::nullopt;
+    }
+    // Holds for every refusal below, unless combine finds a more exact reason.
+    fault = DateTimeFault::Layout;
     // Fixed-width fields only: QDate's parser would also take one-digit
     // fields, which cannot fill 19 characters anyway, but blanks and signs
     // must not slip through either.
@@ -64,34 +107,43 @@
     const QString timePart = text.mid(11);
     if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
         return std::nullopt;
-    // Checks the two-digit hour, minute and second groups; the colons are left to the "HH:mm:ss"
-    // format in combine.
+    // Checks the two-digit hour, minute and second groups and both colons, so that combine refuses
+    // a time only for its values.
     if (!allDigits(QStringView(timePart).left(2)) || !allDigits(QStringView(timePart).mid(3, 2)) ||
-        !allDigits(QStringView(timePart).right(2)))
+        !allDigits(QStringView(timePart).right(2)) || timePart.at(2) != QLatin1Char(':') ||
+        timePart.at(5) != QLatin1Char(':'))
         return std::nullopt;
     // The year-first layout is taken with either separator.
     if (datePart.at(4) == QLatin1Char('-') && datePart.at(7) == QLatin1Char('-') &&
         allDigits(QStringView(datePart).left(4)) && allDigits(QStringView(datePart).mid(5, 2)) &&
         allDigits(QStringView(datePart).right(2)))
-        return combine(datePart, QStringLiteral("yyyy-MM-dd"), timePart);
+        return combine(datePart, QStringLiteral("yyyy-MM-dd"), timePart, fault);
     // The day-first layout only with a blank separator: "dd/MM/yyyyTHH:mm:ss" falls through to
     // nullopt.
     if (separator == QLatin1Char(' ') && datePart.at(2) == QLatin1Char('/') &&
         datePart.at(5) == QLatin1Char('/') && allDigits(QStringView(datePart).left(2)) &&
         allDigits(QStringView(datePart).mid(3, 2)) && allDigits(QStringView(datePart).right(4)))
-        return combine(datePart, QStringLiteral("dd/MM/yyyy"), timePart);
+        return combine(datePart, QStringLiteral("dd/MM/yyyy"), timePart, fault);
     return std::nullopt;
+}
+
+std::optional<QDateTime> parseServerDateTime(const QString& text) {
+    // Callers of this one only ask whether the text is a date-time, so the reason is dropped.
+    DateTimeFault ignored = DateTimeFault::Layout;
+    return parseWithFault(text, ignored);
 }
 
 VersionFields readVersionFields(const QString& returnText) {
     // Characters 32 to 50 are indexes 31 to 49; a shorter answer yields fewer than 19 characters,
     // which the parser refuses, so this throws.
     const QString dateText = Mid(returnText, 32, 19);
-    const std::optional<QDateTime> date = parseServerDateTime(dateText);
+    DateTimeFault fault = DateTimeFault::Layout;
+    const std::optional<QDateTime> date = parseWithFault(dateText, fault);
     if (!date)
         throw RuntimeError(13, kSource,
                            QStringLiteral("Data do servidor ilegível: \"") + dateText +
-                               QLatin1Char('"'));
+                               QStringLiteral("\" (") + faultText(fault, returnText.size()) +
+                               QLatin1Char(')'));
     VersionFields fields;
     fields.dataServidor = *date;
     // Unlike the date, these two never throw: a short answer just gives shorter or empty texts.
